When a machine cannot provide a pseudo-terminal, for example in a container without a usable /dev/ptmx, the serial line-settings test goes wrong without naming the cause and may crash. Its setup should stop at the step that failed and say why. The argument refusals and system calls checked in that test should also report the reason when they fail, so that a failure can be diagnosed from the output alone.

The `Pty` constructor checks the result of none of the calls it makes. If `posix_openpt` fails, `master_` is -1, `grantpt` and `unlockpt` fail on that descriptor too, and `ptsname` returns a null pointer. That null pointer is then assigned to `path_`, a `std::string`, which is undefined behaviour and typically a crash inside the string code. If only `unlockpt` fails, construction appears to succeed, and the problem surfaces later, when the test opens `pty.path()`. There `ASSERT_GE(other, 0)` reports only that -1 is not at least 0.

I want the constructor to stop at the first failing call and name it. A constructor cannot use the `ASSERT_*` macros, because they return a value-less result from the enclosing function. GoogleTest by default turns an exception escaping a test body into a failure that shows its `what()` text, so throwing fits. `std::system_error` suits this better than a plain `std::runtime_error`, because it carries the error number and appends the system's description itself. Skipping the test would be the other option, but it would quietly drop the line-settings checks on a misconfigured machine, so I prefer a clear failure.

One detail needs care: the destructor does not run for an object whose constructor throws. If `grantpt` fails after `posix_openpt` has succeeded, the master descriptor would leak unless the failure path closes it. The failure path must also save `errno` before calling `close`, since `close` may overwrite it. When `posix_openpt` itself fails there is no descriptor, so nothing should be closed. Once construction succeeds, the destructor closes the master exactly as it does today.

Take `posix_openpt` failing with `ENOENT`. At present the null name reaches `path_` and the process probably dies without a useful line. With the checks in place, the test fails with a text along the lines of "no pseudo-terminal: posix_openpt: No such file or directory". For `unlockpt` failing with `EIO`, today's outcome is an unexplained failure at a later assertion, whereas the exception names `unlockpt` and the input/output error directly. On a healthy machine each check passes and `path_` receives the same name as before.

The assertions in the test body deserve the same treatment. The three refusals that expect `QTX_ERR_ARGUMENT` and the search for "baud rate 12345" print no library message, although the busy check just below already streams `linkpad::lastError()`. If parity "x" came back as `QTX_ERR_NO_DEVICE`, the output would show two numbers and leave the reader guessing; with the message streamed, it also shows the library's own reason. The `open`, `flock` and `tcgetattr` assertions set `errno` on failure, so I stream `std::strerror(errno)` there, with the path for `open`. The expected values stay as they are, so the test pins down the same behaviour. I do not add a check on the wording for the parity and data-bit refusals, because that text still has to be confirmed in the library.

@@ -5,6 +5,10 @@
 #include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <system_error>
 
 #include "linkpad/com_ports.h"
 #include "port_fixture.h"
@@ -20,15 +24,27 @@
 public:
     Pty() {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-        ::grantpt(master_);
-        ::unlockpt(master_);
-        path_ = ::ptsname(master_);
+        if (master_ < 0) fail("posix_openpt");
+        if (::grantpt(master_) != 0) fail("grantpt");
+        if (::unlockpt(master_) != 0) fail("unlockpt");
+        const char* name = ::ptsname(master_);
+        if (!name) fail("ptsname");
+        path_ = name;
     }
     ~Pty() { ::close(master_); }
     const std::string& path() const { return path_; }
     int master() const { return master_; }
 
 private:
+    // Names the step that failed and why. The destructor does not run when the constructor
+    // throws, so the master is closed here.
+    [[noreturn]] void fail(const char* step) {
+        const int error = errno;  // before close() can change it
+        if (master_ >= 0) ::close(master_);
+        throw std::system_error(error, std::generic_category(),
+                                std::string("no pseudo-terminal: ") + step);
+    }
+
     int master_ = -1;
     std::string path_;
 };
@@ -75,13 +91,13 @@
 TEST_F(SerialTest, PseudoTerminalGetsTheRequestedLineSettingsOnceFree) {
     Pty pty;
     ScopedEnv com1("QUORVEL_COM1", pty.path());
-    EXPECT_EQ(QTX_OpenPort(QTX_PORT_COM1, 12345, "e", 8, 1, 4096), QTX_ERR_ARGUMENT);
-    EXPECT_NE(linkpad::lastError().find("baud rate 12345"), std::string::npos);
-    EXPECT_EQ(QTX_OpenPort(QTX_PORT_COM1, 9600, "x", 8, 1, 4096), QTX_ERR_ARGUMENT);
-    EXPECT_EQ(QTX_OpenPort(QTX_PORT_COM1, 9600, "e", 9, 1, 4096), QTX_ERR_ARGUMENT);
+    EXPECT_EQ(QTX_OpenPort(QTX_PORT_COM1, 12345, "e", 8, 1, 4096), QTX_ERR_ARGUMENT) << linkpad::lastError();
+    EXPECT_NE(linkpad::lastError().find("baud rate 12345"), std::string::npos) << linkpad::lastError();
+    EXPECT_EQ(QTX_OpenPort(QTX_PORT_COM1, 9600, "x", 8, 1, 4096), QTX_ERR_ARGUMENT) << linkpad::lastError();
+    EXPECT_EQ(QTX_OpenPort(QTX_PORT_COM1, 9600, "e", 9, 1, 4096), QTX_ERR_ARGUMENT) << linkpad::lastError();
     const int other = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ASSERT_GE(other, 0) << pty.path() << ": " << std::strerror(errno);
+    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
     EXPECT_EQ(QTX_OpenPort(QTX_PORT_COM1, 9600, "e", 8, 1, 4096), QTX_ERR_BUSY) << linkpad::lastError();
     EXPECT_NE(linkpad::lastError().find("held by another program"), std::string::npos) << linkpad::lastError();
     ::close(other);
@@ -89,7 +105,7 @@
     ScopedEnv com2("QUORVEL_COM2", pty.path());
     ASSERT_EQ(QTX_OpenPort(QTX_PORT_COM2_RS485, 19200, "o", 7, 2, 4096), 0) << linkpad::lastError();
     termios t{};
-    ASSERT_EQ(::tcgetattr(pty.master(), &t), 0);
+    ASSERT_EQ(::tcgetattr(pty.master(), &t), 0) << std::strerror(errno);
     EXPECT_EQ(::cfgetospeed(&t), B19200);
     EXPECT_TRUE(t.c_cflag & CSTOPB);  // a pseudo-terminal keeps 8 bits without parity
     EXPECT_FALSE(t.c_lflag & ECHO);
